When two workbooks in the file tests turn out different, the failure rarely says where. Record bytes, cells, format runs, row heights and the column table are compared as long vectors, of which GoogleTest prints only the beginning, and nothing names the sheet, container, chart, series, font or style concerned. A failed comparison should name the tree item and the record it belongs to, and the first place that differs: the byte of a record, the column, or the cell, run or row with what each side holds. What counts as equal must stay exactly as strict as it is.

ExpectSameWorkbook is the comparison that the save and load tests rely on, for instance the ones that save over an existing target or keep subnormal numbers. Its verdict is sound, because it compares what the writers store, byte for byte. Its weakness is what it reports when the verdict is negative.

ExpectSameRecord passes two Bytes vectors to EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. A style record is 1152 bytes and a container's settings record is 984, so most differing bytes lie beyond the printed part. The failure then shows two lists that look the same and are said to be unequal.

The location is lost as well. The assertion sits inside the ExpectSameRecord template, so the reported line is the same for a font, a style, a series and a page setup. The loops over fonts, styles and series add no index to the message, and the containers are walked without their id being mentioned. Only the tree item's own fields carry ia->name, and that text does not reach the sheet comparison called on the next line.

The joined page comparisons have the same trouble on a larger scale. EXPECT_EQ(PageBytes(a.cells.FirstPage()), PageBytes(b.cells.FirstPage())) compares all cells of a sheet as one vector. Take a sheet with the numbers 1, 2 and 3 in columns 0 to 2 of row 0, and another sheet whose third number is 4. A number record has 15 bytes, so the third record starts at byte 30 and its value at byte 37. The 32 printed elements are identical on both sides, and whoever reads the failure learns only that some cell differs.

The column table is flattened by Columns into three numbers per column. If column 150 is 301 wide in one workbook and 300 in the other, the differing value is element 450 of the vector, again far beyond the printed part.

I keep equality on whole byte strings and change only what a failure explains. SameBytes returns an AssertionResult: success when the vectors are equal, otherwise the offset of the first difference and the byte on each side. ExpectSameRecord uses it and takes a further argument, what, that names the record. A style that differs at byte 500 with values 3 and 1 then reports "byte 500 is 3 and 1", followed by the style's number.

For the page chains an offset alone helps little, because nobody wants to count packed records by hand. SameRecords therefore walks from the start to the record that contains the first difference. It needs the length of a record and a function that describes one, so cells, format runs and row heights share the walk. For cells cell::Length already gives the length, and the other two have fixed sizes.

The walk reads lengths from a alone. Every byte before the first difference is the same in both strings, so the record boundaries up to there are the same too, and the record in question starts at the same offset on both sides. For the three numbers above, the difference is at byte 43, because 3.0 and 4.0 first differ in the seventh byte of their little-endian form. The walk passes the records ending at 15 and 30 and stops. The message reads "record 2, byte 13 of it: column 2, row 0, error 0, number 3 against column 2, row 0, error 0, number 4".

The edge case that matters is a store that is the head of the other. If a has fewer records, the first difference is a's size, the walk reaches exactly that offset and ends before asking for a length beyond the data. That side is then told as "no record" and the other side's extra cell is described. If b is the shorter one, the walk stops at the record of a that b lacks, and the bounds check in the told lambda gives "no record" for b. Two empty chains are equal and return success before any walk.

Calling EXPECT_EQ on each cell in turn is the obvious alternative, and I decide against it. One inserted cell would shift everything after it and produce a failure for each following record. It would also make every passing comparison pay for the walk, while here the passing path still only joins the pages and compares them. The same reasoning makes SameColumns stop at the first column that differs, whose three words it prints for both sheets.

A cell's description contains its column and row as they are stored, counted from zero, its error code and its content. Texts are cut to 40 characters, because a text cell can fill a whole page and would bury the message. Two cells may still be described alike when they differ in a field the description omits, such as a formula's array size or the end of a long text. The byte offset within the record covers that case, which is why it always stands beside the description.

Row heights have no position in their bytes, but the list holds one item per row, so the record number is the row. I print the whole stored word and not only the height, because the fixed flag and the upper bits share it and a difference in those would otherwise be invisible.

The context comes from SCOPED_TRACE: the tree item's name, the container's id and the chart's slot. I prefer it to passing a growing prefix through ExpectSameSheet and ExpectSameChart, because it also covers assertions that stay as they are, such as the view matrix, the page count and the checks for a missing container. Each trace is placed before the ASSERT in its loop, so a container or tree item that b lacks is named as well.

No check is loosened. Each EXPECT_EQ on record bytes, joined page bytes or the column table becomes an EXPECT_TRUE on a function that succeeds exactly when the same values are equal, and the inspected cells go through SameBytes in the same way. ExpectSameWorkbook keeps its signature, so callers need no change. The only new include is the algorithm header, for std::mismatch.

The existing tests that compare workbooks pin down the passing side, since any false difference would break them. A test of the failing side could run ExpectSameWorkbook under GoogleTest's non-fatal failure capture, with one changed cell and with one missing cell, and look for the column and row in the message. That belongs in a test file of its own, so I leave it out here.

@@ -13,6 +13,7 @@
 #include "model/viewtransform.h"
 #include "values/standardformat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl::filestest {
@@ -257,27 +258,112 @@
     return out;
 }
 
-// One record of each workbook, as its writer stores it.
+// The offset of the first differing byte; the shorter size when one is the head of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Success when the bytes are the same. A failure tells the first byte that differs, because gtest
+// prints only the head of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(a, b);
+    const auto told = [at](const Bytes& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << told(a) << " and " << told(b);
+}
+
+// The same for two page chains of packed records. A failure describes the first record that
+// differs: `length` reads a record's length and `tell` describes a record.
+template <class Length, class Tell>
+::testing::AssertionResult SameRecords(const Page* first, const Page* second, Length length,
+                                       Tell tell) {
+    const Bytes a = PageBytes(first), b = PageBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t difference = FirstDifference(a, b);
+    // Before the difference both hold the same records, so a's lengths serve for both.
+    size_t at = 0, index = 0;
+    for (; at < a.size(); ++index) {
+        const size_t next = at + length(a.data() + at);
+        if (next > difference) break;
+        at = next;
+    }
+    const auto told = [&](const Bytes& v) {
+        return at < v.size() ? tell(v.data() + at) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "record " << index << ", byte " << difference - at
+                                         << " of it: " << told(a) << " against " << told(b);
+}
+
+// One record of each workbook, as its writer stores it; `what` names it in a failure.
 template <class Record, class Write>
-void ExpectSameRecord(const Record& a, const Record& b, uint32_t size, Write write) {
-    EXPECT_EQ(RecordBytes(a, size, write), RecordBytes(b, size, write));
+void ExpectSameRecord(const Record& a, const Record& b, uint32_t size, Write write,
+                      const std::string& what) {
+    EXPECT_TRUE(SameBytes(RecordBytes(a, size, write), RecordBytes(b, size, write))) << what;
 }
 
 void ExpectSameChart(const CChart& a, const CChart& b) {
-    ExpectSameRecord(a.settings, b.settings, kChartSettingsRecordSize, WriteChartSettingsRecord);
+    ExpectSameRecord(a.settings, b.settings, kChartSettingsRecordSize, WriteChartSettingsRecord,
+                     "chart settings");
     // Compared byte for byte, so 0.0 and -0.0 count as different.
     EXPECT_EQ(0, std::memcmp(a.viewMatrix, b.viewMatrix, sizeof a.viewMatrix));
     // Only the series within a's count are compared.
     for (int s = 0; s < a.settings.seriesCount; ++s)
         ExpectSameRecord(a.series[s].settings, b.series[s].settings, kSeriesSettingsRecordSize,
-                         WriteSeriesSettingsRecord);
-}
-
-Ints Columns(const CWorksheet& s) {
-    Ints out;
-    for (const ColumnEntry& c : s.formats.columns)
-        out.insert(out.end(), {c.width, c.style, c.autoRowHeight});
-    return out;
+                         WriteSeriesSettingsRecord, "series " + std::to_string(s));
+}
+
+// Success when the column tables are the same; a failure tells the first column that differs.
+::testing::AssertionResult SameColumns(const CWorksheet& a, const CWorksheet& b) {
+    for (int i = 0; i < kMaxColumns; ++i) {
+        const ColumnEntry& ca = a.formats.columns[i];
+        const ColumnEntry& cb = b.formats.columns[i];
+        const Ints x = Of(ca.width, ca.style, ca.autoRowHeight);
+        const Ints y = Of(cb.width, cb.style, cb.autoRowHeight);
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << "column " << i << ": " << ::testing::PrintToString(x) << " against "
+                   << ::testing::PrintToString(y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Longer texts are cut in a failure's message.
+constexpr size_t kToldText = 40;
+
+// A cell's place, counted from 0 as it is stored, and its content.
+std::string TellCell(const uint8_t* r) {
+    ::testing::Message m;
+    m << "column " << cell::Column(r) << ", row " << cell::Row(r) << ", error "
+      << int(cell::Error(r));
+    if (cell::IsText(r))
+        m << ", text \"" << cell::Text(r).substr(0, kToldText) << "\"";
+    else if (cell::IsNumber(r))
+        m << ", number " << cell::Number(r);
+    else
+        m << ", formula \"" << cell::Formula(r).substr(0, kToldText) << "\", cached "
+          << cell::CachedNumber(r) << " \"" << cell::CachedText(r).substr(0, kToldText) << "\"";
+    return m.GetString();
+}
+
+uint32_t RunLength(const uint8_t*) {
+    return kFormatRunSize;
+}
+std::string TellRun(const uint8_t* r) {
+    const FormatRun run = LoadFormatRun(r);
+    return "row " + std::to_string(run.row) + ", columns " + std::to_string(run.firstColumn) +
+           " to " + std::to_string(run.lastColumn) + ", style " + std::to_string(run.style);
+}
+
+// The list holds one word per row, so the number of a differing record is its row.
+uint32_t HeightLength(const uint8_t*) {
+    return uint32_t(sizeof(uint16_t));
+}
+std::string TellHeight(const uint8_t* r) {
+    uint16_t word = 0;
+    std::memcpy(&word, r, sizeof word);
+    return "height word " + std::to_string(word);
 }
 
 void ExpectSameSheet(const CWorksheet& a, const CWorksheet& b) {
@@ -285,10 +371,12 @@
     // The containers are walked in step; the ASSERT returns before a missing container of b is
     // used.
     for (const CContainer* ca = a.firstContainer; ca; ca = ca->next, cb = cb->next) {
+        SCOPED_TRACE("container " + std::to_string(ca->settings.id));
         ASSERT_NE(cb, nullptr);
         ExpectSameRecord(ca->settings, cb->settings, kContainerSettingsRecordSize,
-                         WriteContainerSettingsRecord);
+                         WriteContainerSettingsRecord, "container settings");
         for (int i = 0; i < ca->settings.objectCount; ++i) {
+            SCOPED_TRACE("chart in slot " + std::to_string(i));
             // The kind is checked before b's chart pointer is dereferenced.
             ASSERT_EQ(cb->slots[i].kind, kObjectChart);
             ExpectSameChart(*ca->slots[i].chart, *cb->slots[i].chart);
@@ -296,15 +384,18 @@
     }
     // b has no container beyond a's.
     EXPECT_EQ(cb, nullptr);
-    EXPECT_EQ(Columns(a), Columns(b));
-    EXPECT_EQ(PageBytes(a.formats.rowHeights.FirstPage()),
-              PageBytes(b.formats.rowHeights.FirstPage()));
-    EXPECT_EQ(PageBytes(a.formats.runs.FirstPage()), PageBytes(b.formats.runs.FirstPage()));
-    EXPECT_EQ(PageBytes(a.cells.FirstPage()), PageBytes(b.cells.FirstPage()));
+    EXPECT_TRUE(SameColumns(a, b));
+    EXPECT_TRUE(SameRecords(a.formats.rowHeights.FirstPage(), b.formats.rowHeights.FirstPage(),
+                            HeightLength, TellHeight));
+    EXPECT_TRUE(SameRecords(a.formats.runs.FirstPage(), b.formats.runs.FirstPage(), RunLength,
+                            TellRun));
+    EXPECT_TRUE(SameRecords(a.cells.FirstPage(), b.cells.FirstPage(), cell::Length, TellCell));
     // Checked apart, because PageBytes hides how the cells are split into pages.
     EXPECT_EQ(a.cells.PageCount(), b.cells.PageCount());
-    ExpectSameRecord(a.pageSetup, b.pageSetup, kPageSetupRecordSize, WritePageSetupRecord);
-    ExpectSameRecord(a.view, b.view, kViewSettingsRecordSize, WriteViewSettingsRecord);
+    ExpectSameRecord(a.pageSetup, b.pageSetup, kPageSetupRecordSize, WritePageSetupRecord,
+                     "page setup");
+    ExpectSameRecord(a.view, b.view, kViewSettingsRecordSize, WriteViewSettingsRecord,
+                     "view settings");
 }
 
 } // namespace
@@ -325,18 +416,21 @@
     ASSERT_EQ(Of(a.styles.fontCount, a.styles.styleCount),
               Of(b.styles.fontCount, b.styles.styleCount));
     for (int i = 0; i < a.styles.fontCount; ++i)
-        ExpectSameRecord(a.styles.fonts[i], b.styles.fonts[i], kFontRecordSize, WriteFontRecord);
+        ExpectSameRecord(a.styles.fonts[i], b.styles.fonts[i], kFontRecordSize, WriteFontRecord,
+                         "font " + std::to_string(i));
     for (int i = 0; i < a.styles.styleCount; ++i)
         ExpectSameRecord(a.styles.styles[i], b.styles.styles[i], kStyleRecordSize,
-                         WriteStyleRecord);
+                         WriteStyleRecord, "style " + std::to_string(i));
     EXPECT_EQ(a.inspectedCells.ItemCount(), b.inspectedCells.ItemCount());
-    EXPECT_EQ(PageBytes(a.inspectedCells.FirstPage()), PageBytes(b.inspectedCells.FirstPage()));
+    EXPECT_TRUE(SameBytes(PageBytes(a.inspectedCells.FirstPage()),
+                          PageBytes(b.inspectedCells.FirstPage())));
     EXPECT_EQ(Of(a.tree.worksheetCount, a.tree.folderCount),
               Of(b.tree.worksheetCount, b.tree.folderCount));
     const CTreeItem* ib = b.tree.first;
     // The trees are walked in step; each item's activeness is compared as a flag, and expanded is
     // compared only for folders.
     for (const CTreeItem* ia = a.tree.first; ia; ia = ia->next, ib = ib->next) {
+        SCOPED_TRACE(std::string("tree item ") + ia->name);
         ASSERT_NE(ib, nullptr);
         EXPECT_STREQ(ia->name, ib->name);
         EXPECT_EQ(
